A dust style with an unusable number goes wrong on screen instead of being handled. A negative puff radius draws puffs below the feet, negative growth turns them over partway through the run, and a negative grit throw sends grit into the ground. A NaN or infinite size, distance or growth reaches the vertices. A zero puff radius still builds invisible shapes.

Please leave out any part whose numbers cannot place it, as already happens for a ring radius of 0. Negative growth should shrink puffs no further than nothing, and negative throw should keep grit at ground level. Valid styles must look unchanged.

DustStyle is a plain struct with public members, so nothing checks a value before the drawing code uses it. Its documentation says that a count or radius of 0 leaves that part out. Negative or zero counts already work, because the loops simply do not run. Of the two radii, only groundRingRadius is tested, with a comparison against 0. The puffs have no such test, so a puffRadius of 0 still adds two discs and a blob of zero size for each puff.

A negative puffRadius is worse than a wasted shape. Take puffRadius at -7 and a hash of 0.5 for the size factor, which makes that factor 1. At t = 0 the radius r is -7, so y is 0.6 times -7, or -4.2, and the puff sits below the feet. The radii passed to the mesh are negative too, which probably draws an ellipse of ordinary size turned by half a circle. With the new check, such a style builds no puffs at all.

Negative growth fails later in the run. With growth at -1 and puffRadius at 7, t = 0.5 gives out = 0.75, so the growth factor is 1 - 2 * 0.75 = -0.5. With the same hash of 0.5, r is -3.5, although the puff started at 7. It has shrunk through zero and is growing again upside down. If growth is limited to 0 from below, the factor at that moment is 0.25 and r is 1.75, and the factor reaches 0 only at t = 1. I prefer this to dropping the puffs, because a value below 0 still clearly asks for puffs that shrink.

The grit has a similar problem. With gritThrow at -30 and a hash of 0.5, up is -30, and at t = 0.5 the height is 1 + 4 * -30 * 0.25 = -29, well under the ground. Limiting the throw to 0 keeps the height at 1 for the whole run, so the grit skids along the ground. I leave negative drift alone, since it only reverses a direction and still gives usable positions.

Non-finite numbers need a different treatment, because no limit gives them a sensible meaning. A NaN in drift passes into x for every puff and into vx for every piece of grit, and from there into the vertices. The ring's present test does not stop it either: NaN <= 0.0f is false, so a NaN groundRingRadius goes on to both Ring calls. The radius check therefore has to ask for a finite value above 0, which also rejects infinity. The other distances and the growth only need to be finite.

I put the checks in each part rather than rejecting the whole style in Build. The parts use different members, and a bad puffRadius is no reason to lose a good ground ring. A NaN drift does remove both puffs and grit, because both are placed by it. Replacing a bad value with the struct's default would be another option, but it would draw dust that nobody asked for and hide the mistake. FxHash depends only on the seed and an index, so leaving out one part does not move the scatter of the others.

For valid styles the arithmetic keeps its order. The growth factor is the same expression, now computed once before the loop, and std::max returns the original value for growth and throw of 0 or more. The one difference a caller can notice without drawing anything wrong today is a lower LastTriangleCount when puffRadius is 0. The checks rely on std::isfinite, so I still have to check that the build does not use a fast-math option that assumes finite values.

A test should compare triangle counts for a style with puffRadius at 0, -7 and NaN against the same style with puffCount at 0, and expect them to be equal. A NaN groundRingRadius should match a radius of 0. A further case should set growth to -1 and gritThrow to -30, and check that they draw the same vertices as 0 does for each member. A default style at a fixed seed and time should keep its present vertices.

@@ -1,8 +1,22 @@
 #include "fighter/dust_fx.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace aura {
 
 namespace {
+
+// One NaN or infinity in a style spreads to every corner computed from it, so a part is built only
+// when all the numbers that place it are finite.
+bool AllFinite(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a radius gives a shape at all. A negative one would draw it upside down, and NaN would slip
+// through a plain `<= 0` test.
+bool HasSize(float radius) { return std::isfinite(radius) && radius > 0.0f; }
 
 constexpr float kFlat = 0.22f;  // ground ellipses seen from the side
 const Color kGrit = Color::Hex(0x5E4E3E);
@@ -12,7 +26,13 @@
 }  // namespace
 
 void DustFx::Puffs(FxMesh& mesh, float t, float fade) const {
+    // Puffs that the style cannot size or place are left out, the same as with a count of 0.
+    if (!HasSize(style.puffRadius)) return;
+    if (!AllFinite({style.spread, style.drift, style.rise, style.growth})) return;
+
     const float out = EaseOut(t);
+    // A growth below 0 would shrink the puffs through nothing and turn them over: it counts as 0.
+    const float swell = 1.0f + (std::max(style.growth, 0.0f) - 1.0f) * out;
     const Color shade = LerpColor(style.tint, Color::Hex(0x7A6A58, style.tint.a), 0.5f);
     const Color light = LerpColor(style.tint, Color(1.0f, 0.98f, 0.92f, style.tint.a), 0.55f);
     for (int i = 0; i < style.puffCount; ++i) {
@@ -20,7 +40,7 @@
         const float dir = style.bothWays ? (i % 2 == 0 ? 1.0f : -1.0f) : -1.0f;
         const float x0 = (h0 - 0.5f) * style.spread * 2.0f;
         const float x = x0 + dir * style.drift * out * (0.6f + 0.6f * FxHash(Seed(), i + 10));
-        const float r = style.puffRadius * (0.7f + 0.6f * FxHash(Seed(), i + 20)) * (1.0f + (style.growth - 1.0f) * out);
+        const float r = style.puffRadius * (0.7f + 0.6f * FxHash(Seed(), i + 20)) * swell;
         const float y = r * 0.6f + style.rise * out * (0.5f + FxHash(Seed(), i + 30));
         // A soft shaded underside, the puff's body and a lit top give it its roundness. The body thins from
         // the rim inwards as it fades, so late puffs break up instead of turning to fog.
@@ -34,7 +54,7 @@
 }
 
 void DustFx::GroundRing(FxMesh& mesh, float t) const {
-    if (style.groundRingRadius <= 0.0f) return;
+    if (!HasSize(style.groundRingRadius)) return;
     // Dust spreading over the ground: thin inside, thick at its rolling front, soft beyond it.
     const float r = style.groundRingRadius * (0.25f + 0.75f * EaseOut(t));
     const float w = 3.0f + 5.0f * (1.0f - t);
@@ -47,10 +67,15 @@
 }
 
 void DustFx::Grit(FxMesh& mesh, float t) const {
+    // Grit without a usable path is left out, the same as with a count of 0.
+    if (!AllFinite({style.drift, style.gritThrow})) return;
+
+    // A throw below 0 would send the grit into the ground: it skids along the surface instead.
+    const float lift = std::max(style.gritThrow, 0.0f);
     for (int i = 0; i < style.gritCount; ++i) {
         const float side = i % 2 == 0 ? 1.0f : -1.0f;
         const float vx = side * style.drift * (0.4f + 0.8f * FxHash(Seed(), i + 40));
-        const float up = style.gritThrow * (0.6f + 0.8f * FxHash(Seed(), i + 50));
+        const float up = lift * (0.6f + 0.8f * FxHash(Seed(), i + 50));
         // Thrown up and falling back: peaks half way through the run.
         const Vec2 at{vx * t, 1.0f + 4.0f * up * t * (1.0f - t)};
         const float s = 1.2f + 1.3f * FxHash(Seed(), i + 60);
